In a right-to-left interface, a row of controls is usually shown mirrored, but the Left and Right arrows still step through it in list order. Left therefore moves the focus to the control on the right, and Right to the one on the left. In a mirrored row the arrows should move the focus the way they point. Left-to-right rows, unmirrored rows and Up and Down should behave as they do now.

stepFocus() turns the key into a step through the list: 1 for forwardKey, -1 for backKey. It adds that step to the index of the widget that holds the focus. This is correct as long as the next widget in the list lies to the right. The tab bar and the button rows pass Qt::Key_Left as backKey and Qt::Key_Right as forwardKey, whatever the layout direction is. When Qt mirrors a horizontal layout, the first widget in the list ends up at the right, so both arrows point away from the control that they reach.

Take three buttons A, B and C in a right-to-left row, with left edges at 200, 100 and 0 and the focus on B. Left gives step -1 today, so the focus goes from index 1 to index 0, which is A, on the right. With the new check, A comes before B in the list but lies to its right, so the row counts as mirrored. The step becomes 1 and the focus goes to C, on the left. If the same row is placed by hand with left edges at 0, 100 and 200, the check finds A to the left of B. The step stays -1, and Left still reaches A.

The second case is why I don't rely on the layout direction alone. A parent can be right-to-left while its children are positioned by code that never mirrors them, and swapping the arrows there would break a row that works. I also don't want positions alone to decide, because a left-to-right row may deliberately have a Tab order that differs from its placement. So the parent's direction is tested first, and positions are compared only when it is right-to-left. I ask the parent and not the button, since a button may have its own direction just to put its icon on the other side.

Rows that wrap need some care, because the next widget may be on another line, where its horizontal position says nothing. Only visible widgets that overlap the focused one vertically are compared. If there is none, the layout direction decides and the row counts as mirrored. Swapping the keys in each caller would be the alternative, but every caller would then repeat this test, while stepFocus() already has the list and the holder. The swap applies only to the Left and Right pair, so the table, which passes Up and Down, is unaffected.

The focus reason still follows the step through the list, so stepping to a later widget remains Qt::TabFocusReason even when Left caused it. At an end of the row the function still returns nullptr, but in a mirrored row Right is now the key that stops at index 0. Tests should pin down both arrows in a mirrored row, both ends of it, a hand-placed row under a right-to-left parent, and an ordinary left-to-right row. The comment on the declaration describes the keys purely by list order, so it should mention mirrored rows when that header is next touched.

@@ -32,6 +32,28 @@
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget))
         return !(text->textInteractionFlags() & input);
     return false;
+}
+
+// Whether `widgets` run from right to left around the one at `index`, as a row does that a
+// right-to-left layout mirrors. Another widget on the same line tells, for a row placed by hand
+// is not mirrored; with none there the layout direction decides.
+bool isMirrored(const QList<QWidget*>& widgets, qsizetype index) {
+    const QWidget* widget = widgets[index];
+    // The holder's direction places the row; a button may have its own, for its icon.
+    const QWidget* row = widget->parentWidget();
+    if (!row || !row->isRightToLeft())
+        return false;
+    const QRect own(widget->mapToGlobal(QPoint()), widget->size());
+    for (qsizetype other = 0; other < widgets.size(); ++other) {
+        const QWidget* neighbour = widgets[other];
+        if (other == index || !neighbour->isVisible())
+            continue;
+        const QRect area(neighbour->mapToGlobal(QPoint()), neighbour->size());
+        if (area.top() > own.bottom() || area.bottom() < own.top())
+            continue;
+        return other > index ? area.left() < own.left() : own.left() < area.left();
+    }
+    return true;
 }
 
 // Where the widget shows in its window, clipped by what holds it; empty when it is clipped
@@ -125,7 +147,7 @@
 
 QWidget* KeyboardFocus::stepFocus(const QList<QWidget*>& widgets, const QKeyEvent* event,
                                   Qt::Key backKey, Qt::Key forwardKey) {
-    const int step = event->key() == forwardKey ? 1 : event->key() == backKey ? -1 : 0;
+    int step = event->key() == forwardKey ? 1 : event->key() == backKey ? -1 : 0;
     if (step == 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return nullptr;
     const QWidget* focused = QApplication::focusWidget();
@@ -134,8 +156,11 @@
     });
     if (holder == widgets.cend())
         return nullptr;
-    for (qsizetype index = holder - widgets.cbegin() + step; index >= 0 && index < widgets.size();
-         index += step) {
+    const qsizetype held = holder - widgets.cbegin();
+    // Left and Right go the way they point: in a mirrored row the next widget is at the left.
+    if (backKey == Qt::Key_Left && forwardKey == Qt::Key_Right && isMirrored(widgets, held))
+        step = -step;
+    for (qsizetype index = held + step; index >= 0 && index < widgets.size(); index += step) {
         if (QWidget* stop = firstStopIn(widgets[index])) {
             stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return stop;
